The secure channel fuzz harness stops at the handshake. No mode opens a channel with a well-formed request and then sends a message on it, so checking and decrypting symmetric chunks, and the requests that arrive that way, go largely unexercised. The harness should also fuzz MSG chunks on an open Basic256Sha256 channel, both as raw bytes and as correctly protected requests, in security modes Sign and SignAndEncrypt. Inputs starting with bytes 0 to 3 must keep their present meaning, because saved inputs may rely on it. A well-formed handshake that the server refuses should count as a failure.

The harness picks its target with `data[0] % 4`. Modes 0 and 1 both send an OPN, modes 2 and 3 go to `userToken`, and nothing is sent on a channel afterwards. `serve` makes a `Connection`, feeds it the hello and one OPN, and lets it go out of scope.

In principle mode 1 can open a channel, because its bytes are properly signed and encrypted. To do so the fuzzer has to produce a complete OpenSecureChannelRequest from scratch, and even then the connection is dropped at once. The code behind `unprotectSymmetric`, which every later message of a client passes through, therefore gets no input from this harness. A remote peer controls those bytes just as it controls the OPN, so they deserve the same treatment.

I keep the pairing the file already uses for the OPN: once the bytes as they stand, once the bytes under correct protection. Raw bytes exercise the size and signature checks but practically never get past an HMAC. Protected bytes get past it and reach the padding and the request. Each of the two runs in both security modes, since Sign has no padding and no encryption and so takes a different path. That gives four new modes and `data[0] % 8`.

With modulo 8, bytes 0 to 3 select what they select today. Bytes whose remainder is 4 to 7 used to alias the first four modes and now mean something new. An input saved with such a first byte stays valid but exercises another target. I accept that, because any new mode has to take its values from somewhere, and the documented numbers 0 to 3 are the ones worth preserving.

The new modes need a channel that opens every time, so the harness has to build one valid request itself. `openRequest` writes it field by field with `putUInt32` and zero-filled stretches: the sequence header, the type id 446, an empty request header, request type issue, the security mode, a 32-byte nonce and a lifetime of one hour. Writing the bytes by hand keeps the harness independent of the server's encoder for that structure, much as the hello is written by hand.

That request has to be signed and encrypted exactly as mode 1 does it. Rather than copy the RSA code, I turn the body of `openSignedAndEncrypted` into `signAndEncryptOpen`, which takes a plaintext that already fills whole blocks and returns the chunk. Mode 1 still caps its input at 20 plain blocks and zero-fills it by the same formula, now held in `wholeBlocks`, so what it sends is built the same way as before.

The valid request needs real padding instead of a zero fill, so that no stray bytes follow its last field. `openRequest` yields 93 bytes. With the padding size byte and a 256-byte signature that makes 350, and a 2048-bit key with OAEP-SHA1 takes 214 plain bytes per block. The padding count is therefore 78, and 93 + 79 + 256 gives 428, exactly two blocks.

The client keys for the symmetric chunk depend on the server's nonce, which travels encrypted in the OPN response. I could decrypt and parse that response, but the harness owns the `Connection`, and `security.current.client` holds the very keys the client would derive. Taking them from there is much shorter. The price is that an error shared by both sides of the key derivation would go unnoticed, and that is a matter for an interoperability test, not for a fuzzer hunting bad memory accesses.

In the protected modes the harness supplies the sequence header and leaves everything after it to the fuzzer. The sequence number is `lastReceivedSequenceNumber + 1`, so no input is spent on guessing it. Under SignAndEncrypt the chunk is zero-filled to whole AES blocks, and the last byte then serves as the padding size. It is zero when there was a fill and a fuzz byte otherwise, so bad padding under a valid signature is reachable too. Under Sign nothing is filled.

Take the single byte 5. Today `5 % 4` is 1, so an OPN goes out whose plaintext is 172 zeros, and the server has no meaningful request to decode. With the new modes it opens a SignAndEncrypt channel and then sends a chunk. Its 16-byte header and 8-byte sequence header are filled to 32 bytes and followed by a 32-byte HMAC, so 64 bytes go on the wire, 48 of them encrypted. The single byte 7 gives the same under Sign without the fill, 56 bytes in all. The single byte 4, today mode 0 with an empty tail, becomes a bare 16-byte MSG header on an open channel.

After its handshake `openChannel` checks that the connection is in state `Open` and aborts otherwise. Returning quietly would be gentler, but a change in the server's checks could then turn all four modes into no-ops without anyone noticing. The file already aborts when one of its own preparations fails. The endpoints are created for Sign and SignAndEncrypt, so a correct request should be accepted. Running one input for each of the bytes 4 to 7 is the first thing to check.

A protected request can do more than an OPN: a CreateSession may leave a session in the shared server. `resetServer` already deletes and rebuilds the server when its sessions or connections are not empty, so the next input starts clean. The comment at the top treats a left-over session as something hardly expected, and that has to change. By then the harness's own connection is gone, but a `Session` refers to it only by id, so deleting the server should be safe.

The new modes cost more per input, because each one runs a full RSA handshake before its message. I considered keeping one open channel across inputs, but sequence numbers and the channel's state after an error would then carry over, and a crash would no longer reproduce from its input alone. The server's nonce presumably differs between runs, so the ciphertext differs as well, while the plaintext the server sees in modes 5 and 7 stays the same for the same input.

I leave multi-chunk messages, CLO and token renewal out of what the harness builds. It sends one final MSG chunk per input, capped at 60000 fuzz bytes so that it fits the 65535-byte buffers announced in the hello. The seeds worth adding are the bytes 4 to 7 alone, and 5 and 7 followed by an encoded GetEndpoints or CreateSession request, since those get the fuzzer past the type id straight away.

@@ -1,16 +1,22 @@
-// libFuzzer harness of the encrypting policies' handshake and of the
-// decryption of user-name tokens. Keys and certificates are made once with
-// the OpenSSL API. The first byte picks the mode:
+// libFuzzer harness of the encrypting policies' handshake, of the messages on
+// the channel it opens and of the decryption of user-name tokens. Keys and
+// certificates are made once with the OpenSSL API. The first byte (modulo 8)
+// picks the mode:
 //  0: the bytes after the security header of an OPN (Basic256Sha256, our
 //     client certificate, the right thumbprint) as they stand on the wire;
 //  1: the same bytes signed with the client's key and encrypted for the
 //     server, so that padding, signature and the request itself are reached;
 //  2: the password of a user-name token, encrypted for the server;
-//  3: the same unencrypted (the decryption itself meets junk).
+//  3: the same unencrypted (the decryption itself meets junk);
+//  4: the bytes after the header of a MSG chunk as they stand on the wire,
+//     on a channel opened in mode SignAndEncrypt;
+//  5: a request on such a channel, signed and encrypted with the keys of its
+//     token, so that padding and the request itself are reached;
+//  6, 7: as 4 and 5, on a channel opened in mode Sign.
 // The server is made once: its address space and policies cost far more
-// than what one input reaches, and an input, which opens at most a secure
-// channel on a connection of its own, leaves nothing in the server (should
-// one ever leave a session or a connection, the server is made again).
+// than what one input reaches, and most inputs, which open at most a secure
+// channel on a connection of their own, leave nothing in the server (after a
+// request that leaves a session, the server is made again).
 #include "channel_security.h"
 #include "server_internal.h"
 
@@ -115,6 +121,45 @@
     return m;
 }
 
+// MessageSecurityMode as an OpenSecureChannelRequest carries it.
+constexpr uint32_t kSign = 2;
+constexpr uint32_t kSignAndEncrypt = 3;
+
+// Sequence header and body of a well-formed OpenSecureChannelRequest.
+Bytes openRequest(uint32_t securityMode)
+{
+    Bytes m;
+    putUInt32(m, 1); // sequence number
+    putUInt32(m, 1); // request id
+    m.insert(m.end(), {0x01, 0x00, 0xBE, 0x01}); // type id: i=446
+    // Request header: no token, timestamp, handle or diagnostics, ...
+    m.resize(m.size() + 2 + 8 + 4 + 4);
+    putUInt32(m, 0xFFFFFFFFu); // ... no audit entry id, ...
+    m.resize(m.size() + 4 + 3); // ... no time-out hint or additional header
+    putUInt32(m, 0); // protocol version
+    putUInt32(m, 0); // request type: issue
+    putUInt32(m, securityMode);
+    putUInt32(m, 32); // client nonce
+    m.resize(m.size() + 32, 7);
+    putUInt32(m, 3600000); // lifetime, ms
+    return m;
+}
+
+// Header of a MSG chunk on the open channel; its size is set later.
+Bytes messageHeader(const Connection& c)
+{
+    Bytes m = {'M', 'S', 'G', 'F', 0, 0, 0, 0};
+    putUInt32(m, c.id);
+    putUInt32(m, c.tokenId);
+    return m;
+}
+
+// The size, grown so that it fills whole blocks together with the signature.
+size_t wholeBlocks(size_t size, size_t signatureSize, size_t block)
+{
+    return ((size + signatureSize + block - 1) / block) * block - signatureSize;
+}
+
 UA_Server*& sharedServer()
 {
     static UA_Server* server = makeServer();
@@ -131,15 +176,20 @@
     server = makeServer();
 }
 
-void serve(const Bytes& opn)
-{
-    Connection c;
+void receiveOpen(Connection& c, const Bytes& opn)
+{
     c.id = 1;
     Bytes stream = hello();
     stream.insert(stream.end(), opn.begin(), opn.end());
     receiveBytes(sharedServer(), c, stream.data(), stream.size());
 }
 
+void serve(const Bytes& opn)
+{
+    Connection c;
+    receiveOpen(c, opn);
+}
+
 void openAsItStands(const uint8_t* data, size_t size)
 {
     Bytes m = openHeader();
@@ -148,15 +198,14 @@
     serve(m);
 }
 
-void openSignedAndEncrypted(const uint8_t* data, size_t size)
+// The whole OPN chunk around plain, which fills whole blocks together with
+// the signature.
+Bytes signAndEncryptOpen(Bytes plain)
 {
     EVP_PKEY* serverKey = serverIdentity().key.get();
     EVP_PKEY* clientKey = clientIdentity().key.get();
     const size_t plainBlock = rsaPlainBlockSize(serverKey, RsaPadding::OaepSha1);
     const size_t signatureSize = rsaBlockSize(clientKey);
-    // The fuzz bytes fill whole blocks together with the signature.
-    Bytes plain(data, data + std::min<size_t>(size, 20 * plainBlock));
-    plain.resize(((plain.size() + signatureSize + plainBlock - 1) / plainBlock) * plainBlock - signatureSize);
     Bytes m = openHeader();
     const size_t blocks = (plain.size() + signatureSize) / plainBlock;
     writeUInt32At(m.data() + 4, uint32_t(m.size() + blocks * rsaBlockSize(serverKey)));
@@ -170,7 +219,63 @@
     if (!rsaEncrypt(serverKey, RsaPadding::OaepSha1, plain.data(), plain.size(), encrypted))
         abort();
     m.insert(m.end(), encrypted.begin(), encrypted.end());
-    serve(m);
+    return m;
+}
+
+void openSignedAndEncrypted(const uint8_t* data, size_t size)
+{
+    const size_t plainBlock = rsaPlainBlockSize(serverIdentity().key.get(), RsaPadding::OaepSha1);
+    Bytes plain(data, data + std::min<size_t>(size, 20 * plainBlock));
+    plain.resize(wholeBlocks(plain.size(), rsaBlockSize(clientIdentity().key.get()), plainBlock));
+    serve(signAndEncryptOpen(plain));
+}
+
+// Opens a channel as a proper client does; the server has no reason to refuse.
+void openChannel(Connection& c, uint32_t securityMode)
+{
+    const size_t plainBlock = rsaPlainBlockSize(serverIdentity().key.get(), RsaPadding::OaepSha1);
+    Bytes plain = openRequest(securityMode);
+    // The padding size, then that many bytes of the same value.
+    const size_t used = plain.size() + 1 + rsaBlockSize(clientIdentity().key.get());
+    const size_t padding = (plainBlock - used % plainBlock) % plainBlock;
+    plain.resize(plain.size() + 1 + padding, uint8_t(padding));
+    receiveOpen(c, signAndEncryptOpen(plain));
+    if (c.state != Connection::State::Open)
+        abort();
+}
+
+void messageAsItStands(const uint8_t* data, size_t size, uint32_t securityMode)
+{
+    Connection c;
+    openChannel(c, securityMode);
+    Bytes m = messageHeader(c);
+    m.insert(m.end(), data, data + std::min<size_t>(size, 60000));
+    writeUInt32At(m.data() + 4, uint32_t(m.size()));
+    receiveBytes(sharedServer(), c, m.data(), m.size());
+}
+
+void messageProtected(const uint8_t* data, size_t size, uint32_t securityMode)
+{
+    Connection c;
+    openChannel(c, securityMode);
+    const SymmetricKeys& keys = c.security.current.client;
+    const size_t signatureSize = digestSize(EVP_sha256());
+    Bytes m = messageHeader(c);
+    putUInt32(m, c.lastReceivedSequenceNumber + 1);
+    putUInt32(m, 2); // request id
+    m.insert(m.end(), data, data + std::min<size_t>(size, 60000));
+    // The header is one block long, so the whole chunk can be counted. The
+    // last byte before the signature is taken as the padding size.
+    if (securityMode == kSignAndEncrypt)
+        m.resize(wholeBlocks(m.size(), signatureSize, kSymmetricBlockSize));
+    writeUInt32At(m.data() + 4, uint32_t(m.size() + signatureSize));
+    const Bytes signature = hmac(EVP_sha256(), keys.signing, m.data(), m.size());
+    m.insert(m.end(), signature.begin(), signature.end());
+    if (securityMode == kSignAndEncrypt &&
+        !aesCbc(keys.encrypting, keys.iv, true, m.data() + kSymmetricChunkHeaderSize,
+                m.size() - kSymmetricChunkHeaderSize))
+        abort();
+    receiveBytes(sharedServer(), c, m.data(), m.size());
 }
 
 void userToken(const uint8_t* data, size_t size, bool encrypt)
@@ -203,15 +308,24 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 4) {
+    const int mode = data[0] % 8;
+    switch (mode) {
     case 0:
         openAsItStands(data + 1, size - 1);
         break;
     case 1:
         openSignedAndEncrypted(data + 1, size - 1);
         break;
+    case 2:
+    case 3:
+        userToken(data + 1, size - 1, mode == 2);
+        break;
+    case 4:
+    case 6:
+        messageAsItStands(data + 1, size - 1, mode == 4 ? kSignAndEncrypt : kSign);
+        break;
     default:
-        userToken(data + 1, size - 1, data[0] % 4 == 2);
+        messageProtected(data + 1, size - 1, mode == 5 ? kSignAndEncrypt : kSign);
         break;
     }
     resetServer();
